The brake disc on the tyre models is a bare ring: it has an open hole in the middle, no hub section, and a flat solid band for an edge. Through open spokes it looks like a washer. Make it look like a ventilated disc, with a closed raised centre on the outboard side and a vaned gap around the edge. Its outer radius and material must stay as they are for each inch size.

MakeTyreTemplate makes the disc from a single Lathe call with four profile points. They run from radius 0.05 on the inboard face at x = 0.012, out to bead * 0.8f, across to x = -0.012, and back to radius 0.05. Nothing covers the middle, and the two faces are not joined at radius 0.05, so the shape is an open shell around a hole. The outer edge is a plain band 0.024 wide.

The Lathe profile can carry most of the missing shape. I keep the present direction, inboard face first and outboard face last, because the existing points already use that order for an inboard face, an outer edge and an outboard face. Starting at radius 0 closes the back. Stepping down to radius edge - 0.014f between x = 0.004 and x = -0.004 makes the channel, and ending with a step out to x = -0.03 and in to radius 0 makes the hat. The vanes cannot come from a surface of revolution, so they are 24 small boxes placed around the x axis. This is enough geometry to deserve its own function next to BuildTyre. It can be static, since only the tyre template needs it, and it takes the edge radius so that the 0.8 factor stays with the caller.

At 17 inches the bead is 0.2159, so the edge is at about 0.1727. Today that gives a ring from 0.05 to 0.1727 with x between -0.012 and 0.012. With the new profile the outer radius is the same, the channel floor is at about 0.1587, and the hat covers radius 0 to 0.075 and reaches x = -0.03. At 21 inches the bead factor is 1.222, so the edge is at about 0.2111 and the floor at about 0.1971, while the hat keeps its size. I leave the hat fixed because the present 0.05 hole does not grow with the bead either.

The vanes need some care because a lathe with 32 segments is a polygon, so its flats lie slightly inside the nominal radius. A vane starting exactly at the channel floor would float a little above it between the corners. I sink each vane 0.002 into the floor and stop it 0.002 below the edge, which is more than the flats lose even at 21 inches. Each vane is also 0.01 wide across a 0.008 gap, so its ends are buried in the plates.

The mesh now extends to -0.03 on the outboard side and has more triangles than before. The hat must clear both the caliper and the rim's hub; the caliper should be fine at these sizes, but the fit behind strongly dished rims still has to be checked by eye. A test should pin the disc's largest radius to 0.8 of the bead at 16 and 21 inches, its smallest x to -0.03, and the presence of vertices on the axle, which the present ring does not have. The object name "disk" and the "brake_disc" material stay, so anything that finds the disc by either still works.

@@ -156,6 +156,32 @@
     b.Lathe(sub, Mat4(1.f), prof, 40);
 }
 
+// A ventilated brake disc of outer radius `edge`: two plates with a vaned channel between them, and
+// a raised hat closing the middle. The hat has the same size on every disc; only the plates grow.
+static void BuildBrakeDisc(float edge, MeshBuilder& b) {
+    int sub = b.Sub("brake_disc");
+    // The hat faces outboard and ends level with the caliper box. Its radius stays inside the
+    // caliper, which comes down to about 0.097 at 16 inches.
+    const float half = 0.012f, hatR = 0.075f, hatX = -0.03f;
+    const float gap = 0.004f, floorR = edge - 0.014f;
+    // One closed outline from the inboard face to the outboard one. Both ends lie on the axle, so
+    // there is no hole to see through.
+    std::vector<Vec2> prof{{half, 0.f},    {half, edge},   {gap, edge},   {gap, floorR}, {-gap, floorR},
+                           {-gap, edge},   {-half, edge},  {-half, hatR}, {hatX, hatR},  {hatX, 0.f}};
+    b.Lathe(sub, Mat4(1.f), prof, 32);
+    // Each vane sinks 0.002 into the channel floor and 0.001 into both plates, since the flats of
+    // the lathe lie slightly inside its radius. It stops 0.002 short of the edge for the same
+    // reason.
+    const int vanes = 24;
+    const float r0 = floorR - 0.002f, r1 = edge - 0.002f;
+    for (int v = 0; v < vanes; ++v) {
+        float a = 360.f * float(v) / float(vanes);
+        Mat4 m = glm::rotate(Mat4(1.f), glm::radians(a), Vec3(1, 0, 0)) *
+                 glm::translate(Mat4(1.f), Vec3(0, 0.5f * (r0 + r1), 0));
+        b.Box(sub, m, {2.f * gap + 0.002f, r1 - r0, 0.004f});
+    }
+}
+
 std::unique_ptr<engine::Object> MakeRimTemplate(int w) {
     auto root = engine::Object::CreateTemplate("wheel" + std::to_string(w));
     MaterialSet mats;
@@ -186,8 +212,7 @@
     BuildTyre(bead, tyre);
     AddRenderer(Child(root.get(), "tyre"), tyre, mats);
     MeshBuilder disk;
-    int dsub = disk.Sub("brake_disc");
-    disk.Lathe(dsub, Mat4(1.f), {{0.012f, 0.05f}, {0.012f, bead * 0.8f}, {-0.012f, bead * 0.8f}, {-0.012f, 0.05f}}, 32);
+    BuildBrakeDisc(bead * 0.8f, disk);
     AddRenderer(Child(root.get(), "disk"), disk, mats);
     engine::Object* brake = Child(root.get(), "brake");
     MeshBuilder caliper, bolts;
